Groups of controls are awkward to use from the keyboard. Tab stops at every radio button of a group instead of treating the group as one choice, and the arrow keys do nothing on a radio button. Alt with a group box's access letter clicks the box but leaves the focus where it was.

Tab should visit a radio group once, at its checked button, or at its first focusable one when no focusable button is checked. Plain arrow keys should move through the group with wrap-around and select as a click does. A group box's letter should also lead the focus inside. Other controls keep their tab order.

Radio buttons under one parent are a single choice: checking one of them unchecks its siblings. The form's keyboard code does not know this. TabSequence collects every control for which CanFocus holds and sorts the list by tab order, so each radio button becomes a separate stop. SelectNext then steps through that list one entry at a time.

The consequence shows in an ordinary dialog. Take an edit with tab order 0, three radio buttons A, B and C with orders 1, 2 and 3 under one group box, and a button with order 4, where B is checked. The present sequence has five entries. With the focus on the edit, Tab goes from index 0 to index 1, which is A, although B is the current choice. Reaching the button takes four presses of Tab.

Once the focus is on a radio button, the user expects the arrow keys to change the choice. KeyReaction handles Tab, Enter, Escape and Space, but it has no case for vkLeft, vkUp, vkRight or vkDown, although the toolkit defines these key codes. Pressing Down on B therefore has no effect in the form. The user has to press Tab to reach C and then Space to check it.

The third gap concerns the group box itself. Its caption can carry an access letter, and KeyReaction clicks whatever FindAccessLetter returns. A group box is not focusable, so that click cannot bring the focus to the controls the caption describes. The letter looks like a way into the group, but the focus stays where it was.

All three gaps have the same cause: the form treats the focusable controls as one flat list. I want to derive the group from what the controls already report, namely Parent and Checked. No group state has to be stored, so nothing can become stale when a handler checks another button, disables one or destroys one. The class interface can stay as it is, because file-local helpers working on the list from AllControls are enough.

For Tab, I first build the same ordered list of focusable controls as today, including the rule that a negative tab order counts as 1 << 20 and that creation order decides between equal orders. TabSequence then keeps a control only if it is its own tab stop. A control that is not a radio button always is. For a radio button the stop is the checked member of its group, or the first member in tab order when none is checked. In the example the new sequence is edit, B, button, so Tab goes from the edit to B, and the next Tab reaches the button.

I considered keeping every radio button as a stop and adding only the arrow keys. That would leave two competing ways to walk through a group, and Tab would still land on a button that is not the current choice. I also considered grouping the whole tab order by container. That would reorder windows whose tab orders are numbered across the whole form, which nobody needs for this purpose, so each stop keeps the position that its own tab order gives it.

Dropping radio buttons from the sequence creates a new case in SelectNext. The focus can rest on an unchecked button whose sibling is checked, for instance after the program calls SetFocus on it. A plain search for focused would then fail, and Tab would jump to the first control of the form. I therefore look up the tab stop of the focused control and count from there. If A has the focus while B is checked, Tab goes to the button and Shift+Tab to the edit.

A focused radio button that can no longer take the focus is a different matter. For it the lookup returns the control itself, which is not in the sequence, so the existing rule applies: the first stop going forwards, the last going backwards. The same holds when nothing has the focus. The first focus of a newly shown form also comes from SelectNext, so a form that begins with a radio group now starts on the checked button.

For the arrow keys I take the focusable members of the focused button's group, in the same order Tab uses, and pick the neighbour. Down and Right go forwards, Up and Left go backwards, and both ends wrap. In the example, Down on B at index 1 gives index 2, which is C, and another Down gives (2 + 1) % 3 = 0, which is A. Disabled or hidden members are skipped, because the list holds only controls that can take the focus. A group with a single such member does not react to the arrows.

The neighbour is activated through Click, which the form already uses for Space and for access letters. According to the toolkit's declarations, Click is a left press and release: it moves the focus, lets the radio button check itself and fires OnClick. A program that updates itself in OnClick therefore also notices a choice made with the arrows. Calling SetChecked directly would avoid the mouse-down event, but it fires no OnClick, and such windows would show a choice they had not acted on.

I limit the arrows to presses without Shift or Ctrl, so combinations stay free for the program. When the focus is on an edit or any other control, the helper finds no radio button and nothing happens. Alt never gets this far, because KeyReaction returns from its Alt branch before the switch. Whether a platform backend also moves the focus on arrow keys by itself still has to be checked; if one does, it would compete with this handling.

For the access letter, I focus the first tab stop inside the container and then still call Click on it, so any handler on the box runs as before. The focus moves first, so the handler already finds it inside the group and can move it elsewhere. If the container holds no tab stop, only the click happens. Deciding whether a stop lies inside needs the same walk up the parents that ControlHidden performs, so both can share one helper; hiding the focused control or one of its ancestors still clears the focus.

Tests should pin down the sequence edit, B, button in both directions, the fallback to A when nothing is checked, and a checked but disabled button, where the first enabled member becomes the stop. They should also cover Tab from a focused unchecked member, the wrap at both ends of the group, exactly one OnClick per arrow press, and two group boxes that do not affect each other. For the access letter, a test should expect the focus on the checked button inside the box and the box's own OnClick still firing. Any existing test that tabs through several radio buttons of one parent would need a look, since that behaviour changes deliberately.

@@ -1,10 +1,94 @@
-// Forms: ownership of controls, sizes with the frame, showing, modal loop, keyboard routing.
+// Forms: ownership of controls, sizes with the frame, showing, modal loop, keyboard routing and
+// moving the focus through tab stops and radio groups.
 #include "toolkit/Form.h"
 
 #include "toolkit/Application.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The index after (or before) the given one, wrapping at both ends. With a count of 3 and the
+// index 0, backwards gives (0 + 3 - 1) % 3 = 2.
+std::size_t NeighbourIndex(std::size_t index, std::size_t count, bool forward) {
+  return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// Whether the control is the container itself or lies inside it at any depth.
+bool IsWithin(const TControl& control, const TControl& container) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent())
+    if (c == &container)
+      return true;
+  return false;
+}
+
+// The controls that can take the focus, in tab order.
+std::vector<TControl*> FocusableInTabOrder(const std::vector<TControl*>& controls) {
+  std::vector<TControl*> focusable;
+  for (TControl* control : controls)
+    if (control->CanFocus())
+      focusable.push_back(control);
+  std::stable_sort(focusable.begin(), focusable.end(), [](TControl* a, TControl* b) {
+    // A negative tab order is treated as 1 << 20, placing such controls after all the others;
+    // stable_sort keeps creation order among equal orders. Orders 2, -1, 0 become 0, 2, -1.
+    const int orderA = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
+    const int orderB = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
+    return orderA < orderB;
+  });
+  return focusable;
+}
+
+// The radio buttons of the list that share the given one's parent, in the order of the list.
+// Checking one of them unchecks the others, so together they are one choice.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton& radio,
+                                        const std::vector<TControl*>& focusable) {
+  std::vector<TRadioButton*> group;
+  for (TControl* control : focusable) {
+    auto* member = dynamic_cast<TRadioButton*>(control);
+    if (member != nullptr && member->Parent() == radio.Parent())
+      group.push_back(member);
+  }
+  return group;
+}
+
+// Where Tab stops for this control: a radio group has one stop, its checked button or else its
+// first one. Any other control, and a radio button that cannot take the focus, stands for itself.
+TControl* TabStopOf(TControl* control, const std::vector<TControl*>& focusable) {
+  auto* radio = dynamic_cast<TRadioButton*>(control);
+  if (radio == nullptr || !radio->CanFocus())
+    return control;
+  const std::vector<TRadioButton*> group = RadioGroupOf(*radio, focusable);
+  for (TRadioButton* member : group)
+    if (member->Checked())
+      return member;
+  return group.empty() ? control : group.front();
+}
+
+// The radio button an arrow key leads to from the given control; nullptr when the control is no
+// radio button or its group offers no other one.
+TRadioButton* NextInRadioGroup(TControl* control, bool forward,
+                               const std::vector<TControl*>& focusable) {
+  auto* radio = dynamic_cast<TRadioButton*>(control);
+  if (radio == nullptr)
+    return nullptr;
+  const std::vector<TRadioButton*> group = RadioGroupOf(*radio, focusable);
+  auto it = std::find(group.begin(), group.end(), radio);
+  if (it == group.end() || group.size() == 1)
+    return nullptr;
+  const auto index = static_cast<std::size_t>(it - group.begin());
+  return group[NeighbourIndex(index, group.size(), forward)];
+}
+
+// The first of the tab stops that lies inside the container; nullptr when none does.
+TControl* FirstStopWithin(const TControl& container, const std::vector<TControl*>& stops) {
+  for (TControl* stop : stops)
+    if (IsWithin(*stop, container))
+      return stop;
+  return nullptr;
+}
+
+} // namespace
 
 TFrameMetrics FrameMetricsOf(TBorderStyle style) {
   switch (style) {
@@ -146,6 +230,7 @@
   TControl::SetVisible(value);
   if (!value)
     return;
+  // The first focus goes to the first tab stop; in a radio group that is the checked button.
   if (focused == nullptr)
     SelectNext(true);
   if (!shownBefore) {
@@ -219,17 +304,12 @@
 }
 
 std::vector<TControl*> TForm::TabSequence() const {
+  const std::vector<TControl*> focusable = FocusableInTabOrder(AllControls());
   std::vector<TControl*> sequence;
-  for (const auto& control : owned)
-    if (control->CanFocus())
-      sequence.push_back(control.get());
-  std::stable_sort(sequence.begin(), sequence.end(), [](TControl* a, TControl* b) {
-    // A negative tab order is treated as 1 << 20, placing such controls after all the others;
-    // stable_sort keeps creation order among equal orders. Orders 2, -1, 0 become 0, 2, -1.
-    const int orderA = a->TabOrder() < 0 ? 1 << 20 : a->TabOrder();
-    const int orderB = b->TabOrder() < 0 ? 1 << 20 : b->TabOrder();
-    return orderA < orderB;
-  });
+  // Of a radio group only its one stop stays, at the place its own tab order gives it.
+  for (TControl* control : focusable)
+    if (TabStopOf(control, focusable) == control)
+      sequence.push_back(control);
   return sequence;
 }
 
@@ -237,7 +317,10 @@
   const std::vector<TControl*> sequence = TabSequence();
   if (sequence.empty())
     return;
-  auto it = std::find(sequence.begin(), sequence.end(), focused);
+  // The focus may rest on a radio button that is not the stop of its group (the program put it
+  // there); the step then counts from the group's stop, so Tab still leaves the group.
+  TControl* current = TabStopOf(focused, FocusableInTabOrder(AllControls()));
+  auto it = std::find(sequence.begin(), sequence.end(), current);
   // A focus outside the sequence (none, hidden or disabled) jumps to the first control, or to the
   // last when going backwards.
   if (it == sequence.end()) {
@@ -245,10 +328,7 @@
     return;
   }
   const auto index = static_cast<std::size_t>(it - sequence.begin());
-  const std::size_t count = sequence.size();
-  // The index wraps at both ends. With 3 controls and the focus on index 0, backwards gives (0 + 3
-  // - 1) % 3 = 2.
-  SetFocusedControl(sequence[forward ? (index + 1) % count : (index + count - 1) % count]);
+  SetFocusedControl(sequence[NeighbourIndex(index, sequence.size(), forward)]);
 }
 
 void TForm::DoCreate() {
@@ -285,6 +365,8 @@
   return nullptr;
 }
 
+// The first match in creation order wins. It may be a container such as a group box, which takes
+// no focus itself.
 TControl* TForm::FindAccessLetter(char letter) const {
   for (const auto& control : owned)
     if (control->AccessLetter() == letter && control->Showing() && control->Enabled())
@@ -297,13 +379,32 @@
   // Space handling. Alt+'S' (83) looks for 's'.
   if (shift & ssAlt) {
     const char letter = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-    if (TControl* control = FindAccessLetter(letter))
+    if (TControl* control = FindAccessLetter(letter)) {
+      // The letter of a container leads to the first tab stop inside it. The focus moves before
+      // the click, so a click handler of the container can still move it elsewhere.
+      if (dynamic_cast<TWinControl*>(control) != nullptr)
+        if (TControl* stop = FirstStopWithin(*control, TabSequence()))
+          SetFocusedControl(stop);
       control->Click();
+    }
     return;
   }
   switch (key) {
   case vkTab:
     SelectNext((shift & ssShift) == 0);
+    break;
+  case vkLeft:
+  case vkUp:
+  case vkRight:
+  case vkDown:
+    // On a radio button a plain arrow key clicks its neighbour in the group, which moves the
+    // focus there, checks it and fires its OnClick. Elsewhere the arrows do nothing here.
+    if (shift == 0) {
+      const bool forward = key == vkRight || key == vkDown;
+      if (TRadioButton* next =
+              NextInRadioGroup(focused, forward, FocusableInTabOrder(AllControls())))
+        next->Click();
+    }
     break;
   case vkReturn: {
     // A focused button takes Enter itself; otherwise the default button does.
@@ -350,11 +451,8 @@
 void TForm::ControlHidden(TControl& control) {
   // The walk goes from the focused control up through its parents: hiding the focused control or
   // any of its ancestors clears the focus rather than moving it.
-  for (TControl* c = focused; c != nullptr; c = c->Parent())
-    if (c == &control) {
-      SetFocusedControl(nullptr);
-      return;
-    }
+  if (focused != nullptr && IsWithin(*focused, control))
+    SetFocusedControl(nullptr);
 }
 
 void TForm::MenuChanged() {
